When we read the code behind `--from` and `--to`, the date parsing is hard to follow. `parseMoment` takes a bare `true` or `false` that decides whether a date without a time means the start or the end of its day, and nothing at the call says which is which. It also reports success through its return value while writing the moment somewhere else, in the middle of an `if` condition. Please make the bound explicit at each call, and make a parsed moment or its absence the result itself. Accepted formats, messages and resulting periods must stay as they are.

`parseMoment` has three parameters: the text, a `bool End`, and a `TDateTime &Out` that receives the moment. Its return value says only whether some format matched. `cliPeriod` calls it twice inside compound conditions, once with `false` and `Period.Start`, and once with `true` and `Period.End`. The code works, so what I want to improve is how it reads, not what it computes.

The first problem is the boolean. At the call, `true` could mean that the value is required, that a time is allowed, or that the parse is strict. One has to go to the definition to learn that it chooses between `EndOfDay(d)` and `TDateTime::fromDate(d)`. A swapped flag would compile cleanly and move a bare date by almost a whole day, which is an easy mistake to make and a hard one to notice in review.

The second problem is the output parameter. The condition `from && !parseMoment(...)` tests whether the option is present, parses its value and assigns a field of `Period`, all in one expression. The promise that `Out` stays untouched on failure exists only as a comment. A reader has to check every path in the function to trust it.

I replace the flag with a small scoped enumeration, `TBound`, with the values `From` and `To`, named after the options. The function returns `std::optional<TDateTime>`, so a matching format returns the moment directly and a text that matches nothing returns `std::nullopt`. The comment about an untouched output is no longer needed, because there is no output parameter left to touch. The standard header `<optional>` is the only new include.

I considered two alternatives that the code suggests. One is to split the function into a version for `--from` and one for `--to`, but both would need the same list of date-and-time formats, and the two lists could drift apart. The other is to return a default `TDateTime` for failure and test it with `isZero()`. That makes a legitimate moment, the zero day count of 30.12.1899, indistinguishable from bad input, so an optional is the honest type here.

In `cliPeriod`, each option gets its own block. The block takes the text once, parses it, reports the error if there is no moment, and otherwise assigns the field. This is somewhat longer than the present conditions, but the assignment becomes a visible statement and the text is not looked up again for the message. I do not fold the two blocks into one helper, because that helper would need the field as an output parameter again, along with the option name and the bound. The signature of `cliPeriod` stays the same. Both the search and the stats subcommands call it as a plain success test, so they need no change.

Take `--to 05.03.2024` as an example. Today none of the five formats with a time matches, `dd.MM.yyyy` does, `End` is `true`, and `Period.End` becomes `EndOfDay` of 5 March 2024. With `TBound::To` the same branch returns the same value, and `cliPeriod` then stores it. For `--from 31.02.2024` no format yields a valid date. Today the function returns `false`; afterwards it returns `std::nullopt`. In both cases the user reads `--from needs a date, dd.MM.yyyy or yyyy-MM-dd: 31.02.2024`, `Period.Start` is not assigned and `cliPeriod` returns `false`.

The order of work matters in a few edge cases, and I keep it. `--from` is still handled before `--to`, so when both values are bad only the `--from` message appears. When `--from` is good and `--to` is bad, `Period.Start` has already been set by the time `false` is returned, exactly as today. A value with a time never reaches the bare-date branch, so the bound has no influence on it: `2024-03-05 14:30` gives the same moment for either option. The comparison of the two ends still comes after both blocks.

`parseMoment` sits in an unnamed namespace, so a test should go through `cliPeriod`. It should pin down that a bare date gives the day's start for `--from` and `EndOfDay` for `--to`, because that is the choice the enumeration now carries. It should also cover a value with a time for both options, and an unparseable value for each, with a `false` result. Those checks should hold equally before and after this work, which is the point of a pure change of idiom.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words shared by search and stats into a table and a period. cliOpenTable
  * maps "in", "out" or "book" to its journal under the data folder. cliPeriod hands each --from and
- * --to value to parseMoment. parseMoment tries full date-and-time formats before bare dates, so
+ * --to value to parseMoment, together with the bound that the value sets. parseMoment tries full
+ * date-and-time formats before bare dates, so
  * that a bare date can be pushed to the end of its day for --to. No option leaves a default
  * TPeriod, and the caller then searches without a time limit.
  */
@@ -11,6 +12,7 @@
 #include "records/TIncomingCallBook.h"
 #include "records/TOutgoingCallBook.h"
 #include <QDateTime>
+#include <optional>
 
 // Book decides whether "book" is accepted; stats passes false. An open message from the table is
 // printed with "\n\r" turned into "\n", and the table is still returned, so only an unknown word
@@ -35,28 +37,27 @@
 }
 
 namespace {
+// The end of the period that a value sets, named after its option.
+enum class TBound { From, To };
+
 // Text with a time is tried against the first five formats. The two bare-date formats then follow,
-// where End picks EndOfDay for a --to bound and the day's start for --from. Any text matching no
-// format gives false, and Out is left untouched.
-bool parseMoment(const QString &Text, bool End, TDateTime &Out)
+// where TBound::To gives EndOfDay and TBound::From the day's start. Any text matching no format
+// gives nullopt.
+std::optional<TDateTime> parseMoment(const QString &Text, TBound Bound)
 {
     const QString t = Text.trimmed();
     for (const char *f : {"dd.MM.yyyy H:mm:ss", "yyyy-MM-dd H:mm:ss", "yyyy-MM-ddTH:mm:ss", "dd.MM.yyyy H:mm",
                           "yyyy-MM-dd H:mm"}) {
         const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
-        if (dt.isValid()) {
-            Out = TDateTime::fromQDateTime(dt);
-            return true;
-        }
+        if (dt.isValid())
+            return TDateTime::fromQDateTime(dt);
     }
     for (const char *f : {"dd.MM.yyyy", "yyyy-MM-dd"}) {
         const QDate d = QDate::fromString(t, QString::fromLatin1(f));
-        if (d.isValid()) {
-            Out = End ? EndOfDay(d) : TDateTime::fromDate(d);
-            return true;
-        }
+        if (d.isValid())
+            return Bound == TBound::To ? EndOfDay(d) : TDateTime::fromDate(d);
     }
-    return false;
+    return std::nullopt;
 }
 }
 
@@ -68,13 +69,23 @@
     const bool to = Args.options.contains(QStringLiteral("to"));
     if (!from && !to)
         return true;
-    if (from && !parseMoment(Args.option(QStringLiteral("from")), false, Period.Start)) {
-        cliErr(QStringLiteral("--from needs a date, dd.MM.yyyy or yyyy-MM-dd: ") + Args.option(QStringLiteral("from")));
-        return false;
+    if (from) {
+        const QString text = Args.option(QStringLiteral("from"));
+        const std::optional<TDateTime> start = parseMoment(text, TBound::From);
+        if (!start) {
+            cliErr(QStringLiteral("--from needs a date, dd.MM.yyyy or yyyy-MM-dd: ") + text);
+            return false;
+        }
+        Period.Start = *start;
     }
-    if (to && !parseMoment(Args.option(QStringLiteral("to")), true, Period.End)) {
-        cliErr(QStringLiteral("--to needs a date, dd.MM.yyyy or yyyy-MM-dd: ") + Args.option(QStringLiteral("to")));
-        return false;
+    if (to) {
+        const QString text = Args.option(QStringLiteral("to"));
+        const std::optional<TDateTime> end = parseMoment(text, TBound::To);
+        if (!end) {
+            cliErr(QStringLiteral("--to needs a date, dd.MM.yyyy or yyyy-MM-dd: ") + text);
+            return false;
+        }
+        Period.End = *end;
     }
     // Both bounds are parsed before this check, so a --from later than --to is refused here rather
     // than giving an empty search.
